Scripts cannot use the short Object Pascal forms for descendant classes. `TCircle = class(TShape);` is refused unless an empty body and END follow. `property Size;` and `property Size read GetBigSize;` are refused in a descendant because the type must be repeated, and repeating it drops the inherited accessor that is not named again. A new virtual method that hides an inherited virtual one always draws the overlap warning, because `reintroduce; virtual;` is not accepted. Please accept these forms, including `reintroduce; virtual; abstract;`, and leave declarations that compile today with their present meaning.

Three declarations that Object Pascal programmers write in descendant classes fail here, each for its own small reason. They belong together, because all three are about saying less when an ancestor has already said the rest: a class that adds nothing, a property that changes one accessor, and a method that deliberately starts a new virtual chain. I want the class reader to accept all of them without touching the meaning of any declaration that compiles today.

The first is the class without a body. After the ancestor's name, `ParseClassType` expects the closing parenthesis, then always calls `ParseClassSections` and always expects `ttEND`. For `TCircle = class(TShape);` the current token after the parenthesis is the semicolon. That is not END, so the declaration is refused at the latest by `Expect(ttEND, "END expected")`. The author has to write `class(TShape) end;` to say nothing more.

I solve this with one local flag, `hasBody`, which starts as true. After the parenthesis it becomes false when the current token is `ttSEMI`, and then neither the sections nor END are read. `DeriveFrom(ancestor)` has run by that time, so the class has its parent just as it would with an empty body. `IsForward` has been cleared as well, so the class counts as complete and not as a forward declaration.

The flag is deliberately set only in the branch with a named ancestor. The branch that derives from `Prog->ObjectType()` leaves it true, so a class without an ancestor still needs its END. I only look at the semicolon and do not consume it. `ParseTypeDecl` or whichever reader asked for the type then probably finds it where it finds the semicolon after any other type, but I should confirm that with a test for a named type and one for a variable of anonymous class type.

The second gap is in the method directives. `ParseMethodDecl` tests VIRTUAL, OVERRIDE and REINTRODUCE as exclusive alternatives. Take an ancestor with a virtual `Draw` and a descendant with `procedure Draw; virtual;`. `hidesVirtual` is true, VIRTUAL does not clear it, and the warning `Method "Draw" overlaps a virtual method` is given. The author has no way to say that the overlap is intended and keep the method virtual.

With `procedure Draw; reintroduce; virtual;` the present lines take the third alternative, clear `hidesVirtual`, expect one semicolon and fall through to the return. The word `virtual` is still the current token, and the class section reader probably refuses it because no member starts with it. Under the new lines REINTRODUCE is read first, and VIRTUAL is then tested as usual. `Draw` ends up with `IsVirtual` true and `hidesVirtual` false, so there is no warning. `reintroduce; virtual; abstract;` works as well, because ABSTRACT is handled inside the VIRTUAL branch.

I considered a loop that accepts directives in any order. It would need a table of forbidden combinations, and it would admit spellings that nobody has asked for. Reading REINTRODUCE once, ahead of the others, is enough. A flag, `reintroduced`, keeps OVERRIDE out afterwards, since a method cannot both replace the inherited one and start anew. For `reintroduce; override;` the word `override` therefore stays unread, exactly as it does now. A lone `reintroduce;` keeps its check that a virtual method is really being overlapped, with the same message at the same position.

The third gap is in `ParsePropertyDecl`. A property of an ancestor may already be redeclared, but the code then insists on a colon and a type name. `property Size;` therefore stops with `Colon ":" expected`. Writing the type out has a cost that is easy to miss: the new `TPropertySymbol` starts without accessors and receives only those named in the declaration. If the ancestor has `property Size: Integer read FSize write FSize;`, then `property Size: Integer read GetBigSize;` in the descendant leaves `WriteSymbol` null, so the property has become read-only.

The new form leaves out the colon and the type. When an inherited property was found and the next token is `ttSEMI`, `ttREAD` or `ttWRITE`, the type comes from that property, and both of its accessors are copied into the new symbol before READ and WRITE are examined. With the same ancestor, `property Size read GetBigSize;` gives `ReadSymbol` as `GetBigSize` and `WriteSymbol` as the inherited `FSize`. A bare `property Size;` keeps both accessors.

I do not carry accessors over when a type is written. It would be tempting, but `property Size: Integer read FSize;` is today the way to make a property read-only in a descendant, and scripts may rely on it. The presence of the type therefore decides which meaning applies. For the same reason, `property Size: Integer;` without any accessor still ends in `Neither READ nor WRITE directive found`.

The short form must not weaken the diagnosis of ordinary mistakes. If no inherited property exists, `Expect(ttCOLON, ...)` is reached as before. The same happens for an inherited one when some other token follows, as in `property Size Integer read FSize;`. A second `property Size;` in the same class is also refused, because the `DeclaringClass == cls` test comes first and stops with `Name "Size" already exists`.

An accessor that is taken over is the ancestor's own symbol, not a new lookup by name. If the descendant declares another field or a non-virtual method with the accessor's name, `property Size;` still refers to the ancestor's member. That is the behaviour I want, because the bare form should not change what the property does. An author who wants the new member names it after READ or WRITE, and that name goes through the ordinary lookup and type check.

Since the accessors now come from two sources, I move the checks of named ones into two file-local functions that return the message to stop with, or an empty text. They cannot be members, because the class is declared in the header and this work should stay in one file. The order of the tests and the message texts remain the same, and `Stop` is still called before any further token is read, so the position should not move either. This leaves `ParsePropertyDecl` reading as a sequence of steps: find the inherited property, settle the type, take over the accessors, replace the named ones.

Tests should pin each form and its neighbour. `TCircle = class(TShape);` must compile, inherit members and complete an earlier `TCircle = class;`. `reintroduce; virtual;` must give no warning and still be open to `override` further down, while plain `virtual;` keeps its warning. For properties I would check the bare form, READ alone and WRITE alone by reading and assigning through the descendant. I would also check that the typed form with only READ stays read-only and that a missing colon on a new property still gives the colon message.

@@ -3,7 +3,53 @@
 // the headers of method implementations.
 #include "kiv2Compiler.h"
 
-// class-type: CLASS OF name | CLASS (forward, followed by ";") | CLASS [ "(" name ")" ] sections END
+namespace {
+
+// The type behind `type`: aliases are followed to their final target, so that checks work on the
+// type that is really meant.
+TSymbol *TypeBehindAliases(TSymbol *type) {
+  while (auto *alias = SymbolCast<TAliasSymbol>(type)) type = alias->Typ;
+  return type;
+}
+
+// The checks of the accessors a property declaration names. `accessor` is what the member lookup
+// of `name` gave, nullptr when there is no such member; `type` is the property's type. The result
+// is the message to stop with, empty when the member can serve as accessor.
+
+// Whether a value of type `valueType` fits a property of type `type`. A member without a type (a
+// procedure, say) is refused rather than passed on to Accepts.
+bool FitsProperty(const TSymbol *type, const TSymbol *valueType) {
+  return valueType && type->Accepts(valueType);
+}
+
+std::string ReadAccessorError(const TSymbol *type, TSymbol *accessor, const std::string &name) {
+  // Another property cannot serve as accessor.
+  if (!accessor || SymbolCast<TPropertySymbol>(accessor)) return Format("Field/method \"%s\" not found!", name);
+  if (!FitsProperty(type, accessor->Typ)) return Format("Field/method \"%s\" has an incompatible type", name);
+  return "";
+}
+
+std::string WriteAccessorError(const TSymbol *type, TSymbol *accessor, const std::string &name) {
+  if (!accessor || SymbolCast<TPropertySymbol>(accessor)) return Format("Field/method \"%s\" not found!", name);
+  // A field is checked by its own type. A method used for writing takes the new value as its
+  // single parameter, so that parameter's type is checked. For "property Size: Integer write
+  // SetSize", "procedure SetSize(V: Integer)" passes with a count of 1.
+  const TSymbol *valueType = accessor->Typ;
+  if (auto *method = SymbolCast<TMethodSymbol>(accessor)) {
+    if (method->Kind != fkProcedure) return "Procedure expected";
+    if (method->ParamCount() != 1) return Format("Method \"%s\" has a wrong number of arguments", name);
+    valueType = method->ParamAt(0)->Typ;
+  }
+  if (!FitsProperty(type, valueType)) return Format("Field/method \"%s\" has an incompatible type", name);
+  return "";
+}
+
+}  // namespace
+
+// class-type: CLASS OF name
+//           | CLASS                  (forward, followed by ";")
+//           | CLASS "(" name ")"     (complete, adds no members, followed by ";")
+//           | CLASS [ "(" name ")" ] sections END
 TSymbol *Tkiv2Compiler::ParseClassType(const std::string &name, std::unique_ptr<TSymbol> *owned) {
   if (Tokenizer->Accept(ttOF)) {
     std::string className = TakeName("Name expected");
@@ -47,6 +93,9 @@
     cls->IsForward = true;
   } else {
     cls->IsForward = false;
+    // Only a class with a named ancestor may leave out its sections and END: "class;" without one
+    // is the forward declaration handled above.
+    bool hasBody = true;
     if (Tokenizer->Accept(ttBLEFT)) {
       std::string ancestorName = TakeName("Name expected");
       auto *ancestor = SymbolCast<TClassSymbol>(Prog->Table->Lookup(ancestorName));
@@ -56,14 +105,20 @@
       if (ancestor->IsForward || ancestor == cls) Stop(Format("Class \"%s\" not fully implemented.", ancestorName));
       cls->DeriveFrom(ancestor);
       Expect(ttBRIGHT, "\")\" expected.");
+      // "TB = class(TA);" declares a complete class that adds nothing to its ancestor, the same
+      // as "TB = class(TA) end;". As with a forward declaration, the semicolon is left for the
+      // caller.
+      hasBody = !Tokenizer->IsKind(ttSEMI);
     } else {
       // Without a named ancestor the class derives from the program's object type. In both
       // branches DeriveFrom must run before the sections are read, because method and property
       // declarations look up inherited members.
       cls->DeriveFrom(Prog->ObjectType());
     }
-    ParseClassSections(cls);
-    Expect(ttEND, "END expected");
+    if (hasBody) {
+      ParseClassSections(cls);
+      Expect(ttEND, "END expected");
+    }
   }
 
   if (name.empty()) {
@@ -148,7 +203,10 @@
   }
 }
 
-// header: name [ params ] [ ":" type ] ";" [ ( VIRTUAL [ ";" ABSTRACT ] | OVERRIDE | REINTRODUCE ) ";" ]
+// header: name [ params ] [ ":" type ] ";" [ directives ]
+// directives: OVERRIDE ";"
+//           | REINTRODUCE ";" [ VIRTUAL [ ";" ABSTRACT ] ";" ]
+//           | VIRTUAL [ ";" ABSTRACT ] ";"
 std::unique_ptr<TMethodSymbol> Tkiv2Compiler::ParseMethodDecl(TClassSymbol *cls, TFuncKind kind, bool isClassMethod) {
   if (!Tokenizer->IsKind(ttName)) Stop("Name expected");
   std::string name = Tokenizer->Current()->StrValue;
@@ -173,7 +231,7 @@
   method->IsClassMethod = isClassMethod;
   // Tracks whether a warning is still due. With a virtual Draw in the ancestor, a plain or VIRTUAL
   // Draw here keeps it true and is warned about at the end, while OVERRIDE and REINTRODUCE clear
-  // it.
+  // it. REINTRODUCE does so also when VIRTUAL follows it: the overlap is then intended.
   bool hidesVirtual = false;
   if (inherited) {
     method->MarkHiding(inherited);
@@ -187,6 +245,18 @@
   }
   if (!Tokenizer->Accept(ttSEMI)) StopAt(pos, "\";\" expected.");
 
+  // REINTRODUCE comes before the other directives. It may stand alone, or VIRTUAL may follow and
+  // make the method the start of a virtual chain of its own, separate from the inherited one.
+  bool reintroduced = false;
+  if (Tokenizer->Accept(ttREINTRODUCE)) {
+    if (!hidesVirtual) StopAt(pos, Format("Method \"%s\" isn't overlapping a virtual method", name));
+    hidesVirtual = false;
+    reintroduced = true;
+    Expect(ttSEMI, "\";\" expected.");
+  }
+
+  // A method cannot both start anew and replace the inherited one, so OVERRIDE is not taken after
+  // REINTRODUCE. It then stays the current token, where no member declaration can begin with it.
   if (Tokenizer->Accept(ttVIRTUAL)) {
     method->IsVirtual = true;
     // Two tokens are checked before the semicolon is dropped. In "virtual; abstract;" it separates
@@ -198,7 +268,7 @@
       method->IsAbstract = true;
     }
     Expect(ttSEMI, "\";\" expected.");
-  } else if (Tokenizer->Accept(ttOVERRIDE)) {
+  } else if (!reintroduced && Tokenizer->Accept(ttOVERRIDE)) {
     if (!inherited) StopAt(pos, Format("No method \"%s\" found in class: \"override\" not applicable", name));
     if (!inherited->IsVirtual)
       StopAt(pos, Format("Inherited method \"%s\" isn't virtual. \"override\" not applicable", name));
@@ -207,10 +277,6 @@
     method->MarkOverriding(inherited);
     hidesVirtual = false;
     Expect(ttSEMI, "\";\" expected.");
-  } else if (Tokenizer->Accept(ttREINTRODUCE)) {
-    if (!hidesVirtual) StopAt(pos, Format("Method \"%s\" isn't overlapping a virtual method", name));
-    hidesVirtual = false;
-    Expect(ttSEMI, "\";\" expected.");
   }
 
   if (hidesVirtual) Msgs->AddWarning(pos, Format("Method \"%s\" overlaps a virtual method", name));
@@ -228,54 +294,68 @@
 }
 
 // property: name ":" type-name [ READ name ] [ WRITE name ] ";"
+//         | name [ READ name ] [ WRITE name ] ";"     (redeclares an inherited property)
+//
+// The form without a type takes over the type and the accessors of the inherited property, and
+// READ and WRITE replace the accessor they name. The form with a type starts from nothing: it has
+// only the accessors written in it, so "property Size: Integer read FSize;" makes an inherited
+// read-write property read-only.
 std::unique_ptr<TPropertySymbol> Tkiv2Compiler::ParsePropertyDecl(TClassSymbol *cls) {
   std::string name = TakeName("Name expected");
+  // The property of an ancestor that is declared again here, if there is one.
+  TPropertySymbol *inherited = nullptr;
   if (TSymbol *old = cls->Members->Lookup(name)) {
     // An inherited property may be declared again; nothing else may be.
-    auto *oldProp = SymbolCast<TPropertySymbol>(old);
+    inherited = SymbolCast<TPropertySymbol>(old);
     // DeclaringClass separates the two cases: a property of an ancestor may be redeclared, one
     // already in this class may not.
-    if (!oldProp || oldProp->DeclaringClass == cls) Stop(Format("Name \"%s\" already exists", name));
-  }
-  Expect(ttCOLON, "Colon \":\" expected");
-  std::string typeName = TakeName("Name expected");
-  TSymbol *type = Prog->Table->Lookup(typeName);
-  // An unknown name and a name that is not a type give the same message. Aliases are then followed
-  // to the type behind them, so the accessor checks below work on that type.
-  if (!SymbolCast<TTypeSymbol>(type)) Stop(Format("Type \"%s\" not found", typeName));
-  while (auto *alias = SymbolCast<TAliasSymbol>(type)) type = alias->Typ;
+    if (!inherited || inherited->DeclaringClass == cls) Stop(Format("Name \"%s\" already exists", name));
+  }
+
+  // The type may be left out only where the rest of the short form follows. Any other token, as in
+  // "property Size Integer", is still reported as a missing colon.
+  bool takesOver =
+      inherited && (Tokenizer->IsKind(ttSEMI) || Tokenizer->IsKind(ttREAD) || Tokenizer->IsKind(ttWRITE));
+  TSymbol *type = nullptr;
+  if (takesOver) {
+    type = inherited->Typ;
+  } else {
+    Expect(ttCOLON, "Colon \":\" expected");
+    std::string typeName = TakeName("Name expected");
+    type = Prog->Table->Lookup(typeName);
+    // An unknown name and a name that is not a type give the same message.
+    if (!SymbolCast<TTypeSymbol>(type)) Stop(Format("Type \"%s\" not found", typeName));
+  }
+  type = TypeBehindAliases(type);
 
   auto prop = std::make_unique<TPropertySymbol>(name, type);
-  // A symbol without a type is refused rather than passed on to Accepts.
-  auto accepts = [&](TSymbol *t) { return t && type->Accepts(t); };
+  if (takesOver) {
+    // The ancestor's own symbols are kept, not looked up again by name: a member of this class
+    // that hides one of them does not change what the property reads or writes. They need no
+    // check, since the type is the one they were declared with.
+    prop->ReadSymbol = inherited->ReadSymbol;
+    prop->WriteSymbol = inherited->WriteSymbol;
+  }
 
   if (Tokenizer->Accept(ttREAD)) {
     std::string readName = TakeName("Name expected");
     // Accessors may be inherited, but one of this class must be declared above the property, since
-    // members are appended as they are read. Another property cannot serve as accessor.
+    // members are appended as they are read.
     TSymbol *reader = cls->Members->Lookup(readName);
-    if (!reader || SymbolCast<TPropertySymbol>(reader)) Stop(Format("Field/method \"%s\" not found!", readName));
-    if (!accepts(reader->Typ)) Stop(Format("Field/method \"%s\" has an incompatible type", readName));
+    std::string error = ReadAccessorError(type, reader, readName);
+    if (!error.empty()) Stop(error);
     prop->ReadSymbol = reader;
   }
   if (Tokenizer->Accept(ttWRITE)) {
     std::string writeName = TakeName("Name expected");
     TSymbol *writer = cls->Members->Lookup(writeName);
-    if (!writer || SymbolCast<TPropertySymbol>(writer)) Stop(Format("Field/method \"%s\" not found!", writeName));
-    // A method used for writing takes the new value as its single parameter, so that parameter's
-    // type is checked. For "property Size: Integer write SetSize", "procedure SetSize(V: Integer)"
-    // passes with a count of 1. A field is checked by its own type in the other branch.
-    if (auto *method = SymbolCast<TMethodSymbol>(writer)) {
-      if (method->Kind != fkProcedure) Stop("Procedure expected");
-      if (method->ParamCount() != 1) Stop(Format("Method \"%s\" has a wrong number of arguments", writeName));
-      if (!accepts(method->ParamAt(0)->Typ)) Stop(Format("Field/method \"%s\" has an incompatible type", writeName));
-    } else if (!accepts(writer->Typ)) {
-      Stop(Format("Field/method \"%s\" has an incompatible type", writeName));
-    }
+    std::string error = WriteAccessorError(type, writer, writeName);
+    if (!error.empty()) Stop(error);
     prop->WriteSymbol = writer;
   }
   // One accessor is enough, so either ReadSymbol or WriteSymbol may be null in the finished
-  // property, and its users have to allow for that.
+  // property, and its users have to allow for that. Accessors taken over from an inherited property
+  // count here as well, so "property Size;" passes where "property Size: Integer;" stops.
   if (!prop->ReadSymbol && !prop->WriteSymbol) Stop("Neither READ nor WRITE directive found");
   Expect(ttSEMI, "\";\" expected.");
   return prop;
